A .txt resource that begins with a UTF-16 or UTF-32 byte-order mark loads without complaint, and its raw bytes end up in an asset that is documented as UTF-8. Loading such a file should fail with an error that names the file and the encoding found, so that a designer knows to save it again as UTF-8.

LoadText puts whatever ReadBytes returns into text->text, and the one encoding mark it looks for is the UTF-8 one, EF BB BF, which it erases. TextAsset is documented as the UTF-8 contents of the resource, and the load functions promise a LoadError for a file that is there but malformed. A file saved by an editor as "Unicode" therefore breaks the first promise without triggering the second, and the garbage probably shows up much later, on screen or in a parser.

I prefer to refuse such a file rather than convert it. TextAsset describes its text as stored, apart from the removed mark, and a converter would need surrogate handling and its own rules for broken input. I also leave general UTF-8 validation out, because it could reject files that load today with a stray byte in them. The four marks I look for are safe to reject: each contains the bytes FE and FF, which never occur in valid UTF-8.

Take "Hi" saved as little-endian UTF-16, the bytes FF FE 48 00 69 00. At present all six bytes land in text->text and no error is raised. With the check, LoadText throws a LoadError for that .txt name with the problem "is saved as UTF-16; save it as UTF-8 instead". The bytes EF BB BF 48 69 match none of the four marks, so they still reach the existing prefix test and give "Hi".

The order of the comparisons matters, because the little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks also contain NUL bytes, so they need string_view literals that keep their full length. A test should pin down both byte orders of both encodings, the encoding named in the error, and that an empty file, plain text and text with a UTF-8 mark still load.

@@ -85,6 +85,17 @@
     if (ec) return false;
     auto [r, q] = std::mismatch(canonicalRoot.begin(), canonicalRoot.end(), c.begin(), c.end());
     return r == canonicalRoot.end();
+}
+
+// The encoding whose byte-order mark opens the bytes, or nullptr when they open with none or with
+// the one of UTF-8. None of these marks can occur in valid UTF-8.
+const char* ForeignEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // UTF-32 goes first, since its little-endian mark begins with the one of UTF-16.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv))
+        return "UTF-32";
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return nullptr;
 }
 
 // T must be the type stored under this kind, since the cast from the untyped pointer is not
@@ -344,7 +355,12 @@
     if (!file) return nullptr;
     auto text = std::make_shared<TextAsset>();
     text->name = std::string(path);
-    text->text = ReadBytes(*file, std::string(path) + ".txt");
+    std::string name = std::string(path) + ".txt";
+    text->text = ReadBytes(*file, name);
+    // A TextAsset holds UTF-8, so a file that declares another encoding is malformed.
+    if (const char* encoding = ForeignEncoding(text->text))
+        throw LoadError(name, "", "",
+                        "is saved as " + std::string(encoding) + "; save it as UTF-8 instead");
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     if (text->text.rfind("\xEF\xBB\xBF", 0) == 0) text->text.erase(0, 3);
